A fermata, an accent, or a lower or upper mordent written on a note or rest (`H`, `L`, `M`, `P`) is lost when the note is converted. The mark reaches `ConvertNote` with the rest of the prefix, but only the roll and the two bows are put on the page. Players lose holds and ornaments that the tune asks for, with no hint that they were there. Draw these four marks above the note, clear of its head, its stem and any roll or bow. They should stack when several are written, and follow their note when the staff is stretched.

The place to start is `kSymbols`, the table that decides which prefix characters become something above the note. It has three entries: `~` for the roll, `u` for the up bow and `v` for the down bow. `ConvertNote` walks this table, asks `prefix.Contains` for each mark and calls `PlaceSymbol` on a match. An `H`, `L`, `M` or `P` in the prefix matches no entry, so this loop passes over it.

The marks do arrive. The scan hands decorations to `ConvertNote` as single characters in `prefix`, and `note_mark` in `abc/decorations.h` already names them: `kFermata`, `kAccent`, `kLowerMordent` and `kUpperMordent`. What is missing is the drawing alone, so the work belongs here and neither the scan nor any declaration has to change.

The obvious idea is to give `kSymbols` four more rows, but a row needs a glyph code, and the format's named glyphs include none for these marks. Guessing a code would put an arbitrary character on the page. The page model does have straight lines (`NwLine`) and three-point curves, both drawn with `glyph::kPlain`, and the four marks are simple enough to build from those. An accent is two strokes that meet at the right, a mordent is a zigzag, and a fermata is an arc over a dot.

I want the shapes as data, in the manner of the tables already in this file. Each stroke holds a start point and an extent, measured from the centre of the note head and from the foot of the mark. Each mark holds its character, its height, whether it has an arc, and its strokes. The drawing code then has no branch per mark, and a correction to a shape is a correction to numbers. The lower mordent is the upper one's zigzag raised by 2, with a vertical stroke through it.

Height needs more care than it does for the glyphs. `PlaceSymbol` uses 15 above the baseline, or the note's own y once the note is more than 20 above the baseline. That may suit a glyph, but a stroke drawn at the note's own y would run through the head. The drawn marks therefore need their own rule: start from the top of the staff or the top of the note, whichever is higher, and leave a gap of 3.

The top of the note depends on its stem. I read this from the `NwNote` that has just been placed instead of working it out again from `position` and the mode flags, because grace notes and ordinary notes choose their stem direction by different rules. With the stem up and a value shorter than a whole note, I allow seven steps, which is the usual octave length of a stem. Otherwise I allow one step for half the head. For a rest, the top of the staff is enough.

A fermata on an ordinary `c` shows the difference. Take a baseline of 165, an x cursor of 70, no clef shift, the note at index 10, and no tie, slur or accidental. Under the present lines the head stands at y 162, nothing matches `H`, and the next free index is 11. With the new lines, the staff top at 153 is higher than the head's top at 159, so the foot of the mark is at 150. The arc takes indexes 11 to 13, with its ends at x 68 and 80 and y 150, and its middle at y 144. The dot is a line of length 2 at index 14, starting at x 73 and y 149, and the counter ends at 15.

Rolls and bows can share a prefix with the new marks, so the two must not land on each other. To know where a symbol stands, I move the y rule out of `PlaceSymbol` into a small helper that both sides use. The rule keeps its numbers and its narrowing to `std::int8_t`, so rolls and bows stay exactly where they are. Above a symbol I reserve a fixed 9 units. That is an allowance I choose, not a measured glyph height, and it is worth a look on a printed page.

The prefix `~L` on an `a`, with the same baseline and cursor, tests that rule. The head is at y 147, which is not more than 20 above the baseline, so the roll goes to 150 both now and afterwards. Today the accent disappears. With the new lines, the note's top is 144 and the roll's reserved room reaches 141, so the accent's foot is at 138. Its strokes run from (70, 132) and from (70, 138), and they meet at (78, 135). A fermata in the same prefix would then have its foot at 129.

When several marks are written, the order of the table decides the stack, not the order in the prefix. The accent stands nearest the note, the mordents come next and the fermata is outermost, which is the customary engraving order. After each mark the foot rises by that mark's height plus the gap.

Horizontal movement matters as well. Justification shifts objects after the scan, and a mark made of several lines would come apart or drift from its note if each piece moved by itself. `SideRecord` has `moves_with` for this, described there with a fermata's arc and a mordent's strokes as examples. I set it to the note's index on each piece of a drawn mark, the three curve points included.

The new objects go after the symbols, at the end of the note's run of indexes. The tie slots, slur and accidental therefore keep their indexes, and a note with none of the four marks gives the same objects and the same counter as before. The comment at the top of the file lists the order of the steps, so it has to mention the drawn marks too. The cost is more objects per staff: four for a fermata or an upper mordent, five for a lower mordent and two for an accent. `PlaceObject` ignores indexes above 255 while the counter keeps rising, so an overfull staff is still counted as such.

Grace notes and rests go through the same code, as they already do for rolls and bows. In a chord, each mark is measured from the note whose prefix carries it, which also matches the symbols. I leave the tenuto out of this work: its mark is `-`, the same character as a tie's dash, and whether the scan can leave a tie's dash in a prefix still has to be checked.

Tests should pin the index sequence and coordinates of the fermata on `c`, and the accent above a roll. A quarter `A` with a mordent should have its foot at 144 for a baseline of 165, because the stem reaches 147, while a whole `A` should have it at 150. A prefix with all four marks should show the stacking order. Each piece should carry the note's index in `moves_with`, and a plain `~` or `u` should give the same single symbol as today.

@@ -2,14 +2,17 @@
  * Builds one note or rest from the two texts around its letter. The remainder is first cut to this
  * note's own suffix, then read for broken rhythm, octave marks and length, and only then is the
  * head placed. All objects go to rising indexes through `counter`: tuplet slot, head, tie slots,
- * slur, accidental, symbols, so the order of the steps fixes the order in the draft. Tuplet, slur,
- * chord and grace state lives in `state.scan` and carries over from one call to the next.
+ * slur, accidental, symbols, drawn marks, so the order of the steps fixes the order in the draft.
+ * Tuplet, slur, chord and grace state lives in `state.scan` and carries over from one call to the
+ * next.
  */
 #include "notes/convert_note.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <span>
+
+#include "abc/decorations.h"
 #include "core/staff_draft.h"
 #include "notes/accidentals.h"
 #include "notes/curves.h"
@@ -66,8 +69,102 @@
 };
 constexpr SymbolMark kSymbols[] = {{'~', glyph::kRoll}, {'u', glyph::kUpBow}, {'v', glyph::kDownBow}};
 
+// One straight line of a drawn mark. It starts at (x, y), counted from the centre of the note head
+// and from the foot of the mark; up is negative.
+struct Stroke {
+  std::int8_t x;
+  std::int8_t y;
+  std::int8_t dx;
+  std::int8_t dy;
+};
+// Two lines that meet at the right.
+constexpr Stroke kAccentStrokes[] = {{-4, -6, 8, 3}, {-4, 0, 8, -3}};
+constexpr Stroke kUpperMordentStrokes[] = {{-6, 0, 3, -4}, {-3, -4, 3, 4}, {0, 0, 3, -4}, {3, -4, 3, 4}};
+// The same zigzag, 2 higher, with a vertical line through its middle.
+constexpr Stroke kLowerMordentStrokes[] = {
+    {-6, -2, 3, -4}, {-3, -6, 3, 4}, {0, -2, 3, -4}, {3, -6, 3, 4}, {0, 0, 0, -8}};
+// The dot; the arc over it is a curve.
+constexpr Stroke kFermataStrokes[] = {{-1, -1, 2, 0}};
+
+// A mark without a glyph of its own, drawn from lines and, for the fermata, an arc.
+struct DrawnMark {
+  char mark;
+  int height;
+  bool arc;
+  std::span<const Stroke> strokes;
+};
+// In the order they stack, from the note outwards.
+constexpr DrawnMark kDrawnMarks[] = {
+    {note_mark::kAccent, 6, false, kAccentStrokes},
+    {note_mark::kUpperMordent, 4, false, kUpperMordentStrokes},
+    {note_mark::kLowerMordent, 8, false, kLowerMordentStrokes},
+    {note_mark::kFermata, 6, true, kFermataStrokes},
+};
+
+constexpr int kArcHalfWidth = 6;
+// Free space under each drawn mark.
+constexpr int kMarkGap = 3;
+// Room kept above the y of a roll or bow before a drawn mark may follow.
+constexpr int kSymbolHeight = 9;
+// The usual length of a stem is an octave.
+constexpr int kStemRise = 7 * page::kStepHeight;
+
 std::uint16_t NoteY(std::uint16_t baseline, std::int8_t position) {
   return static_cast<std::uint16_t>(PositionY(baseline, position));
+}
+
+// The y of a roll or bow symbol.
+int SymbolY(int baseline, int note_y) {
+  // A note more than 20 above the baseline takes the symbol at its own y: with baseline 200 and
+  // note_y 170 the offset is -30. With note_y 190 it stays -15, which gives 185.
+  if (note_y < baseline - 20) return baseline + static_cast<std::int8_t>(note_y - baseline);
+  return baseline - 15;
+}
+
+// The highest y that the staff, or the note or rest at `note_index` with its stem, reaches.
+int NoteTop(const StaffDraft& draft, unsigned note_index, int baseline) {
+  const int staff_top = baseline - page::kStaffHalfHeight;
+  const NwNote* note = FieldsAt<NwNote>(draft, note_index);
+  if (note == nullptr || note->rest) return staff_top;
+  // Codes 0 and 1 are whole notes and longer, which have no stem.
+  const bool stem_up = !note->stem_down && note->value_code > 1;
+  const int rise = stem_up ? kStemRise : page::kStepHeight;
+  return std::min(staff_top, PositionY(baseline, note->staff_position) - rise);
+}
+
+// Draws one mark with its lowest point at `foot` and ties its pieces to the note.
+void PlaceDrawnMark(StaffDraft& draft, const DrawnMark& mark, int centre_x, int foot, unsigned note_index,
+                    unsigned& counter) {
+  const unsigned first = counter;
+  if (mark.arc) {
+    // The outer points lie one bend above the line between the ends and the middle one two bends,
+    // so the arc runs from the foot up to the height of the mark.
+    const auto end_y = static_cast<std::uint16_t>(foot + mark.height);
+    const CurveEnd left{static_cast<std::uint16_t>(centre_x - kArcHalfWidth), end_y};
+    const CurveEnd right{static_cast<std::uint16_t>(centre_x + kArcHalfWidth), end_y};
+    PlaceCurve(draft, left, right, -mark.height, counter);
+  }
+  for (const Stroke& stroke : mark.strokes) {
+    PlaceObject(draft, counter,
+                MakeObject(centre_x + stroke.x, foot + stroke.y, glyph::kPlain, NwLine{stroke.dx, stroke.dy}));
+    ++counter;
+  }
+  // Without this the pieces would part from the note when the staff is stretched.
+  for (unsigned index = first; index < counter; ++index) {
+    if (SideRecord* side = MutableSideAt(draft, index)) side->moves_with = static_cast<std::uint8_t>(note_index);
+  }
+}
+
+// Draws the marks of the prefix one above the other, all of them above `clear_y`.
+void PlaceDrawnMarks(ConversionState& state, const Text& prefix, unsigned note_index, int clear_y,
+                     unsigned& counter) {
+  const int centre_x = state.scan.x_cursor + page::kNoteHeadCentreDx;
+  int foot = clear_y - kMarkGap;
+  for (const DrawnMark& mark : kDrawnMarks) {
+    if (!prefix.Contains(mark.mark)) continue;
+    PlaceDrawnMark(state.draft, mark, centre_x, foot, note_index, counter);
+    foot -= mark.height + kMarkGap;
+  }
 }
 
 bool HasDigit(const Text& text) {
@@ -125,11 +222,8 @@
 
 void PlaceSymbol(ConversionState& state, std::uint8_t glyph_code, std::uint16_t baseline, std::uint16_t note_y,
                  unsigned& counter) {
-  int offset = -15;
-  // A note more than 20 above the baseline takes the symbol at its own y: with baseline 200 and
-  // note_y 170 the offset is -30. With note_y 190 it stays -15, which gives 185.
-  if (static_cast<int>(note_y) < baseline - 20) offset = static_cast<std::int8_t>(note_y - baseline);
-  PlaceObject(state.draft, counter, MakeObject(state.scan.x_cursor, baseline + offset, glyph_code, NwSymbol{}));
+  const int y = SymbolY(baseline, note_y);
+  PlaceObject(state.draft, counter, MakeObject(state.scan.x_cursor, y, glyph_code, NwSymbol{}));
   ++counter;
 }
 
@@ -273,9 +367,14 @@
     ++counter;
   }
 
+  // Drawn marks start above the note and above any roll or bow it has.
+  int clear_y = NoteTop(state.draft, note_index, baseline);
   for (const SymbolMark& symbol : kSymbols) {
-    if (prefix.Contains(symbol.mark)) PlaceSymbol(state, symbol.glyph, baseline, note_y, counter);
-  }
+    if (!prefix.Contains(symbol.mark)) continue;
+    PlaceSymbol(state, symbol.glyph, baseline, note_y, counter);
+    clear_y = std::min(clear_y, SymbolY(baseline, note_y) - kSymbolHeight);
+  }
+  PlaceDrawnMarks(state, prefix, note_index, clear_y, counter);
 
   // The cursor stays where it is, so the next note of the chord lands on the same x.
   if (state.scan.chord_mode) return;
